Opening the File or Window menu does work that is usually pointless. The Window menu throws away its list of child windows and builds a new one each time. The discarded items are never freed, so a long session with many tabs keeps growing in memory. The recent SQL files are likewise filled in again at every opening, even when the list is the same as before. Reopening either menu with nothing changed should create no new items, and Window entries that are no longer needed should be freed. What the menus show and do must stay the same.

Both menus are filled from an aboutToShow handler, so this code runs every time the user opens File or Window. It is the one part of the menu code that repeats for the whole life of the window, while the popups and tool buttons are made once. That makes it the place where needless work adds up, and in the Window menu the work also leaves something behind.

The Window handler first walks the menu's actions and calls removeAction on each one that carries the childIndex property. It then adds a separator and one checkable item per page, each with its own connection to a lambda that calls ActivatePage. Nothing is compared with what was there before, so an unchanged set of tabs costs exactly as much as a completely new one.

The worse part is removeAction itself. In Qt it only detaches the action from the widget. Both addAction with a text and addSeparator create the action as a child of the menu, so a detached action lives until the menu is destroyed. Its triggered connection and captured lambda live with it. The handler therefore leaks its previous list each time the menu opens.

Take three open tabs. At present the first opening creates four actions, the separator and three items. The second opening detaches those four and creates four more, so eight exist although the menu shows only four, and after ten openings there are forty. With the new code the first opening still creates four, and each later opening with the same three tabs creates none.

The smallest fix would be to delete the old actions instead of only removing them. That stops the growth, but the menu would still destroy and recreate every item and connection on each opening. Keeping the items and adjusting them removes both costs, and it is hardly more code, because the childIndex property already tells which items belong to the list.

Reuse is safe because an item stands for a position, not for a particular window. The item with childIndex 1 always activates page 1, whichever child that is, and that is what its lambda captures today. If the tabs are A, B and C and B is closed, item 0 keeps its text, item 1 gets the text C, and item 2 is surplus. No connection has to be remade.

That also settles how the list shrinks and grows. KeepWindowItems drops every item whose index is at or past the page count and returns the rest in order, so the handler only appends from the returned size up to the page count. The separator is added before the first page item when there is at least one page, and with no pages it goes along with the items, so an empty Window menu ends with its own entries, as now.

Texts and check marks have to be set on every opening, not just on new items. RenamePage gives a tab a new caption without changing the number of pages, so a reused item could otherwise show the old one. The check mark can also be wrong, because clicking a checkable item toggles it, and clicking the current page's item unchecks it. Setting both each time corrects this, and QAction::setText returns early when the text is the same.

I considered updating the items from PagesChanged instead, so that the menu would be ready before it opens. That would do work on tab changes even if the user never opens the Window menu, and a rename would probably still need separate handling. The aboutToShow handler already sees the page count, the captions and the current index at the only moment they matter, so I keep the work there.

For freeing a surplus item I use removeAction followed by deleteLater, not a plain delete. The item leaves the menu at once, so actions() is right for the rest of the handler. The object itself goes when control returns to the event loop, which is safe even if one of its own signals is still being delivered. KeepWindowItems walks a copy of the action list, so removing entries during the walk does not disturb it.

The recent SQL files have a milder form of the same problem. FillRecentSqlFiles calls FillMenu unconditionally, and FillMenu replaces the menu's items by the list's files. With a.sql and b.sql in the list, opening File twice in a row makes the same two entries again. I compare Items() with the list the menu was last filled from and call FillMenu only when they differ, so the second opening leaves the entries alone.

That list is kept as a property on FRecentSqlMenu, in the same way the Window items carry childIndex, so the class needs no new member. An unset property counts as different, so the first call always fills, even with an empty list. Order matters in the comparison, which is right, because choosing a file moves it to the top. The list is still read on every opening, and a changed list is probably read twice, so what is saved is the remaking of the entries, not the lookup.

The enabled state of the recent files menu must stay outside that comparison. It depends on IsLoggedOn as well as on the menu having entries, and a logon or logoff can happen while the list stays the same. The setEnabled call therefore still runs every time, after the possible refill, and gives the same answer as today.

A test should open three tabs, emit aboutToShow on mnuWindow twice, and check that the action pointers are the same both times and that only the current page is checked. It should then close the middle tab, open the menu again and expect two items with the right texts, and after the last tab closes expect neither items nor separator. For the recent files, an unchanged list should keep its action pointers, and a newly added file should appear first at the next opening.

@@ -6,6 +6,8 @@
  * SQL windows are made here and handed to the pager, which owns their tabs, while wizards and
  * sessions go through TMainFormHooks. The first show of the window queues FormShow, which offers
  * logon and then the start dialog.
+ * The Window menu and the recent files menu are brought up to date as they open; both keep the
+ * items they have and make new ones only when the tabs or the files call for it.
  */
 #include "ui/main/UMainForm.h"
 
@@ -32,10 +34,13 @@
 #include "ui/scheduler/UTaskListForm.h"
 #include "ui_MainForm.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QMenu>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 #include <libpq-fe.h>
 #include <libssh/libssh.h>
 
@@ -46,6 +51,43 @@
     if (!factory)
         throw TException(QStringLiteral("TDBConvertApp not create."));
     return *factory;
+}
+
+// Marks the Window menu's items for the child windows with the index of their page, and the
+// separator above them with SeparatorIndex. The menu's own items do not have the property.
+constexpr char ChildIndexProperty[] = "childIndex";
+constexpr int SeparatorIndex = -1;
+// On the recent files menu: the list its items were made from.
+constexpr char ShownFilesProperty[] = "shownFiles";
+
+// Takes an item out of the menu and frees it; removeAction alone would leave it alive as a child
+// of the menu. The item goes later, in case one of its own signals is still being handled.
+void DropMenuItem(QMenu& menu, QAction* item) {
+    menu.removeAction(item);
+    item->deleteLater();
+}
+
+// Drops the child window items that have no page any more and answers the others, in page order.
+// The separator is there afterwards exactly when there is a page; it is made before any page item
+// is added, so it stays above them.
+QList<QAction*> KeepWindowItems(QMenu& menu, int pageCount) {
+    QAction* separator = nullptr;
+    QList<QAction*> items;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const QVariant index = action->property(ChildIndexProperty);
+        if (!index.isValid())
+            continue;
+        if (pageCount == 0 || index.toInt() >= pageCount)
+            DropMenuItem(menu, action);
+        else if (index.toInt() == SeparatorIndex)
+            separator = action;
+        else
+            items << action;
+    }
+    if (pageCount > 0 && !separator)
+        menu.addSeparator()->setProperty(ChildIndexProperty, SeparatorIndex);
+    return items;
 }
 } // namespace
 
@@ -194,24 +236,25 @@
             [this] { FPager->ClosePage(FUi->pgcChild->currentIndex()); });
     // The open child windows, listed in the Window menu.
     connect(ui.mnuWindow, &QMenu::aboutToShow, this, [this] {
-        // The list is rebuilt each time the menu opens: items added here carry a childIndex
-        // property (the separator -1), so they are removed first, while the menu's own items,
-        // which have none, stay.
-        QMenu* windowMenu = FUi->mnuWindow;
-        for (QAction* action : windowMenu->actions()) {
-            if (action->property("childIndex").isValid())
-                windowMenu->removeAction(action);
+        // The items are kept from one opening to the next. Each stands for a page index, not for
+        // a certain window, so its connection stays right when tabs come and go; only the items
+        // missing at the end are made here.
+        QMenu& windowMenu = *FUi->mnuWindow;
+        const int pageCount = FPager->PageCount();
+        QList<QAction*> items = KeepWindowItems(windowMenu, pageCount);
+        for (int i = int(items.size()); i < pageCount; ++i) {
+            QAction* item = windowMenu.addAction(FUi->pgcChild->tabText(i));
+            item->setProperty(ChildIndexProperty, i);
+            item->setCheckable(true);
+            connect(item, &QAction::triggered, this, [this, i] { FPager->ActivatePage(i); });
+            items << item;
         }
-        if (FPager->PageCount() > 0)
-            windowMenu->addSeparator()->setProperty("childIndex", -1);
-        // One checkable item per tab, titled by the tab's text, with the current tab checked; each
-        // item captures the index it had when the menu was built.
-        for (int i = 0; i < FPager->PageCount(); ++i) {
-            QAction* item = windowMenu->addAction(FUi->pgcChild->tabText(i));
-            item->setProperty("childIndex", i);
-            item->setCheckable(true);
-            item->setChecked(i == FUi->pgcChild->currentIndex());
-            connect(item, &QAction::triggered, this, [this, i] { FPager->ActivatePage(i); });
+        // Text and check mark are set on kept items too: a tab may have been closed or renamed,
+        // and a click toggles the mark of the item clicked.
+        const int current = FUi->pgcChild->currentIndex();
+        for (int i = 0; i < pageCount; ++i) {
+            items.at(i)->setText(FUi->pgcChild->tabText(i));
+            items.at(i)->setChecked(i == current);
         }
     });
     // Close Window is enabled only while a page is open, and starts disabled since there are none
@@ -390,7 +433,14 @@
 }
 
 void TMainForm::FillRecentSqlFiles() {
-    FRecentSqlFiles->FillMenu(*FRecentSqlMenu);
+    // The items are made again only when the list differs from the one they were made from. The
+    // first call finds no such list and always fills.
+    const QStringList files = FRecentSqlFiles->Items();
+    const QVariant shown = FRecentSqlMenu->property(ShownFilesProperty);
+    if (!shown.isValid() || shown.toStringList() != files) {
+        FRecentSqlFiles->FillMenu(*FRecentSqlMenu);
+        FRecentSqlMenu->setProperty(ShownFilesProperty, files);
+    }
     // Recent files are enabled only when logged on and the list has entries; this runs before each
     // File menu opens, so both tests are current.
     FRecentSqlMenu->setEnabled(IsLoggedOn() && !FRecentSqlMenu->isEmpty());
